Whether fit_plane centres the caller's array directly is decided by two tests, and the second already implies the first. A reader has to work out whether they can disagree. Make the decision rest on one condition, with identical results for every input.

In fit_plane_impl, in_place is true when is_native_float64(input) holds and pts.array.get() == input. The helper checks that the argument is an ndarray of type NPY_DOUBLE, aligned and not byte-swapped. Its own comment says that only for such an array can to_array return the caller's own object. So whenever the identity comparison is true, the helper is true as well, and it never changes the outcome. It only suggests that the two conditions could differ.

I keep the identity comparison and drop the helper. The opposite choice would be wrong, because a native float64 argument does not guarantee that the conversion returned the same object: it may be a separate view, for instance for an ndarray subclass. The comparison is the stronger condition, and it is the one that matters when data is written through the converted array. It relies on the contract of to_array, which promises an aligned, native-order array of the requested type. If the result is the argument itself, the argument has those properties. The comment next to in_place should state this, since the helper's comment goes away with it.

Take a 5 x 3 native float64 ndarray that to_array returns unchanged: today both tests are true and in_place is true, and with the comparison alone it is still true. For a 5 x 3 int32 ndarray the helper returns false today. The conversion has to produce a different object, so the comparison is false too and in_place stays false. A byte-swapped float64 array and a plain list of rows behave like the int32 case.

No caller should notice anything, and the helper's only use is in this condition. Tests should pin down both outcomes: a native float64 array ends up centred in place, and an int32 array ends up holding truncated centred values. A byte-swapped float64 array is a useful third case, because it has the right type number but still needs a converted copy.

@@ -100,14 +100,6 @@
                  static_cast<Py_ssize_t>(n));
     throw_python_error();
   }
-}
-
-// Only for such an array can to_array return the caller's own object, whose buffer may then be
-// written.
-bool is_native_float64(PyObject* obj) {
-  if (!PyArray_Check(obj)) return false;
-  PyArrayObject* a = reinterpret_cast<PyArrayObject*>(obj);
-  return PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISALIGNED(a) && PyArray_ISNOTSWAPPED(a);
 }
 
 // (Phi, normal_vec, RRa, RRa_inv, Ox_lpts, Oy_lpts, Oz_lpts, p_cos_one_point, mean_dist,
@@ -136,9 +128,10 @@
 PyObject* fit_plane_impl(PyObject* all_laser_3d_pts, double shift_ratio) {
   PyObject* input = all_laser_3d_pts;
   Points pts = points_as_doubles(input);
-  // True only when the converted array is the caller's object itself, so writing through data
-  // centres the caller's array.
-  const bool in_place = is_native_float64(input) && pts.array.get() == input;
+  // to_array returns the caller's object itself only when it already is an aligned, native-order
+  // float64 array, so identity alone tells that writing through data centres the caller's array.
+  // Any other input, a separate view of the same buffer included, is centred generically.
+  const bool in_place = pts.array.get() == input;
 
   PlaneFrame frame;
   // The first pass fits the uncentred points and yields the frame whose origin O is used for
